Undoing or redoing a track edit puts back the exact item lists recorded when the edit was made. If another window has added a mark to the same sound since then, and a save has merged it into the document, that mark disappears on the next undo or redo, and the save that follows drops it from the file too. Undo and redo should reverse or repeat only the user's own edit, and leave alone what reached or left those tracks by other means. The same should hold for a run of edits merged into one step.

A Step keeps two full snapshots of each track it touches, before_ and after_. Its undo hands before_ straight to Apply and its redo hands over after_, and Apply assigns those lists and saves. That is correct only while nothing but steps changes the tracks. It stops being correct as soon as an item arrives some other way, because an assigned snapshot also erases whatever the snapshot has never heard of.

Such items do arrive. The keeper's save reads the file again and merges in what another writer has added, so a track can hold more than the step put there by the time Apply returns. When a later undo assigns the old list, the keeper sees an item it already knew missing from the document, takes that as a removal made here, and writes the file without it. The user undoes their own mark and loses somebody else's with it.

Take a Marks track that starts empty, and a step that adds "one" at 11025. The save merges in "two" at 22050 from another window, so the track holds both, while before_ is empty and after_ holds only "one". Today undo assigns the empty list and "two" is gone. What I want is for undo to leave "two", and for redo to give "one" and "two" again. With the present lines redo assigns after_, which holds "one" alone.

The fix is to treat undo and redo as a three-way move. The step knows the list it expects to find and the list it wants to reach, and the track shows what is really there. CarryOver takes these as from, to and now. Items that now has and from lacks came from elsewhere and are added to the target; items that from has and now lacks were removed elsewhere and are taken out of it. In the example, undo has from as "one", to as empty and now as "one" and "two", so the result is "two". Redo then starts from an empty list with "two" present and reaches both.

I considered having the step update its snapshots after each save instead. That would repair the newest step but not the older ones on the stack, whose snapshots would still lack the merged item and would erase it one undo later. Comparing with the track at the moment of undo or redo covers each step without touching the others. It also leaves Apply as the single place that assigns, saves and reports, since the step only prepares the lists it passes in.

Merging needs the same care. Suppose a keyed step adds "one", the save merges in "two", and a second step with the same key adds "three" at 33075. The second step's before_ holds "one" and "two", and its after_ holds all three. Keeping the first before_ untouched, as mergeWith does now, makes "two" look like part of the run, so undo would clear it even with the three-way move in place. The difference between the first step's after_ and the next step's before_ is exactly what came from outside, so carrying it into before_ gives "two", and undoing the run leaves "two" in place.

The ordinary case must give exactly what it gives today. When the track equals the expected list, CarryOver returns the target unchanged. The first redo always takes that path for an existing track, because its before_ has just been read from the document. A caller may also pass items out of time order, while the track keeps them sorted, so the comparison sorts copies and counts duplicates rather than relying on position. The target keeps its own order and outside items go at its end, which matters for items that share a start. A track that does not exist yet simply receives the target list.

Some edge cases follow from comparing whole items. An outside item that the target already contains is not added a second time, so undoing a deletion does not double a mark that has already come back. If another window changes the text of the very mark a step added, the changed mark counts as an outside item and survives the undo. I think that is the safer outcome, since it is the other writer's work. All the target lists are worked out before any of them is assigned, so a step over several tracks compares each one with its state before the step moves.

A test should add "one" through Change, put "two" into the track directly on the document, then check that undo leaves only "two" and redo gives both. A second test should do the same between two changes with one merge key and check that a single undo leaves "two". A third should remove an item directly from the document and check that neither undo nor redo brings it back. Plain undo and redo with no outside change should still restore the recorded lists, including the order of items at the same start.

@@ -3,15 +3,53 @@
  * and after the edit. Change takes a snapshot of the named tracks, records nothing when none
  * differ, and pushes a Step whose redo applies the new items at once. Every do, undo and redo goes
  * through Apply, which assigns the items, saves through the keeper and passes the save's report to
- * the callback. Steps in a row with the same non-zero merge key over the same tracks merge into
- * one, keeping the first step's before and the latest after.
+ * the callback. Undo and redo carry over what changed in the tracks by other means, such as items
+ * the keeper merged in from another writer. Steps in a row with the same non-zero merge key over
+ * the same tracks merge into one, keeping the first step's before, with such changes carried over,
+ * and the latest after.
  */
 #include "window/TrackUndo.h"
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 #include "document/SoundDocument.h"
 #include "marks/MarkKeeper.h"
 
 namespace zv {
+
+namespace {
+
+using ItemList = std::vector<TrackItem>;
+
+// The items of `list` that `other` lacks, whatever order they are in; an item held twice counts
+// twice.
+ItemList Without(ItemList list, ItemList other) {
+    const auto less = [](const TrackItem& a, const TrackItem& b) {
+        return std::tie(a.start, a.end, a.text, a.kind) < std::tie(b.start, b.end, b.text, b.kind);
+    };
+    std::sort(list.begin(), list.end(), less);
+    std::sort(other.begin(), other.end(), less);
+    ItemList rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest), less);
+    return rest;
+}
+
+// `to` with the changes that turned `from` into `now` made to it as well. Its own items keep their
+// order, which counts for items at the same start.
+ItemList CarryOver(const ItemList& from, ItemList to, const ItemList& now) {
+    if (now == from) return to;
+    for (const TrackItem& lost : Without(from, now)) {
+        const auto at = std::find(to.begin(), to.end(), lost);
+        if (at != to.end()) to.erase(at);
+    }
+    const ItemList gained = Without(Without(now, from), to);
+    to.insert(to.end(), gained.begin(), gained.end());
+    return to;
+}
+
+} // namespace
 
 // The tracks' items before and after one edit.
 class TrackUndo::Step : public QUndoCommand {
@@ -19,8 +57,8 @@
     Step(TrackUndo& owner, std::vector<TrackItems> before, std::vector<TrackItems> after, const QString& what,
          uint64_t mergeKey)
         : QUndoCommand(what), owner_(owner), before_(std::move(before)), after_(std::move(after)), mergeKey_(mergeKey) {}
-    void undo() override { owner_.Apply(before_); }
-    void redo() override { owner_.Apply(after_); }
+    void undo() override { owner_.Apply(Target(after_, before_)); }
+    void redo() override { owner_.Apply(Target(before_, after_)); }
     // Steps with a merge key ask QUndoStack to offer them for merging;
     // only the same key merges.
     int id() const override { return mergeKey_ != 0 ? kMergingId : -1; }
@@ -29,8 +67,10 @@
         // returned only by Step.
         const auto* next = static_cast<const Step*>(other);
         if (next->mergeKey_ != mergeKey_ || !SameTracks(*next)) return false;
-        // before_ stays as it was, so undoing the merged step goes back to the state before the
-        // first edit.
+        // before_ takes in only what changed by other means between the two steps, so undoing the
+        // merged step takes back both edits and nothing else.
+        for (std::size_t i = 0; i < before_.size(); ++i)
+            before_[i].second = CarryOver(after_[i].second, before_[i].second, next->before_[i].second);
         after_ = next->after_;
         return true;
     }
@@ -44,6 +84,14 @@
         for (std::size_t i = 0; i < after_.size(); ++i)
             if (other.after_[i].first != after_[i].first) return false;
         return true;
+    }
+
+    // The items to assign for going from `from` to `to`, given what the tracks hold now.
+    std::vector<TrackItems> Target(const std::vector<TrackItems>& from, std::vector<TrackItems> to) const {
+        for (std::size_t i = 0; i < to.size(); ++i)
+            if (const Track* track = owner_.document_.Find(to[i].first))
+                to[i].second = CarryOver(from[i].second, to[i].second, track->Items());
+        return to;
     }
 
     TrackUndo& owner_;
@@ -60,8 +108,8 @@
     bool differs = false;
     for (const auto& [name, items] : after) {
         const Track* track = document_.Find(name);
-        // A missing track's before is an empty list, so undo leaves it empty rather than removing
-        // it.
+        // A missing track's before is an empty list, so undo takes the step's items out of it
+        // rather than removing it.
         before.emplace_back(name, track ? track->Items() : std::vector<TrackItem>{});
         differs = differs || before.back().second != items;
     }
